A song opened through SongTimelineModels has no data-model store, so its chord, lyric and section models cannot find the neighbours they rely on. The chord model then treats a song of any length as 1.0 s long. The section model has no song length either. Lyrics text requested with section headings comes out without them, although the sections are loaded alongside. Once a song is bound, the chord and section models should work with the song's own length, and the lyrics should show its main section names. Loading must not start recalculating the sections' bar counts.

The constructor binds each model to its child of the song tree, but it connects only two of them to each other: beats and timeSignatures. The other models get their data and nothing more. In the running program they look up their neighbours in the data-model store, and SongTimelineModels is documented as working without one. Their documented fallbacks therefore apply, and those fallbacks know nothing about the song.

For chords, the fallback for a missing length is 1.0 s. resetToSingleChord and replaceChords both end the last chord at the song length, so on a standalone song they write a wrong end time. The section model falls back to the audio length of a beats model, which the constructor never gives it, so its length probably ends up at 1.0 s as well. LyricDataModel takes its headings from the registered section model, and without one getLyricsText (true) has no section names to insert.

Take the song from the comment in getSongLength, with no audio length, its last beat at 92.5 and its last chord ending at 95.0. Today getSongLength returns 95.0, but resetToSingleChord produces a chord from 0 to 1.0. After that the length drops to 92.5, because the long chord is gone. With the chord model asking getSongLength, the new chord runs from 0 to 95.0 and the length stays at 95.0. For the lyrics, take a main section "Verse" starting at 0 and a first line that also starts at 0. Today the text begins with the line itself, and afterwards it begins with "[Verse]".

All three models already accept these answers as functions: setHooks on chords and lyrics, and setLengthSources on sections. I use those and leave the models alone. Registering a store just for this would contradict the purpose of the struct and could affect other models in the same process. Each function captures the SongTimelineModels by reference. That is safe because the object cannot be copied or moved: its members include non-copyable models, and it declares its own destructor. The section list is fetched on every call, since the section model replaces that list as a whole and a stored copy would go stale.

I also considered calling setBeatsModel on sections, which would supply a length through the beats. I decide against it for two reasons. The section model would then listen to the bar grid and keep numBars in step, so simply loading a song could rewrite values in its tree. It would also see only the audio length, which does not help a song whose length comes from its bars or chords.

Order matters in the constructor. ChordsDataModel wants its hooks before the first setChordsState, so the chord and lyric links come just before that call. Every member is already constructed by then, so an early question is harmless. The section sources follow attachSongState, because without an audio length the last bar line can decide the answer, and the bars are only there after that call. Sections are therefore still bound exactly as they are now. If setSectionsState itself uses a length while decoding shown levels, it still gets the old fallback; that remains to be checked, but it is no worse than today.

Destruction needs one addition. Members die in reverse order, so sections goes before lyrics, and the lyric hook would briefly refer to a destroyed model. The destructor already undoes the link between beats and timeSignatures for the same kind of reason, so it clears the lyric hooks too. The functions held by chords and sections read only song and beats, and both of those outlive them, so they can stay.

getSongLength is now also called from inside two of the models. It reads the tree and the beat timings directly, so it cannot loop. It would loop if someone later made it ask sections.getSongLength(), and a comment there says so. Its result is computed as before. An empty song still gives 0, which both models count as 1.0 s. I leave the lyric model's own length hook empty, because its import functions take the length as an argument and the hook probably serves only the online lookup.

A test should build a tree without audioLength and with chords ending at 95.0, call resetToSingleChord (nullptr), and expect a single chord ending at 95.0. The same tree with an audioLength of 120.0 should give 120.0. A second test should bind a named section and a lyric line and expect the heading from getLyricsText (true) but not from getLyricsText (false). A caller that installs its own hooks after loading still replaces these, so such code keeps its behaviour.

@@ -3,6 +3,9 @@
  * length from them. A file is first parsed into a tree, which the constructor shares among the
  * models, so they and the length query read the same data. The beats and time signature models
  * point at each other, a link made before the beats are attached and undone on destruction.
+ * The chord, lyric and section models would look for their neighbours in the data-model store.
+ * There is none here, so they are given functions that answer from this song instead: its length
+ * for the chords and sections, its main section list for the headings in the lyrics text.
  */
 #include "model/SongTimelineModels.h"
 
@@ -28,6 +31,32 @@
         end = std::max ({ end, (double) marker.getProperty (IDs::endTime, 0.0), (double) marker.getProperty (IDs::startTime, 0.0) });
     return end;
 }
+
+// Without a view area the chord model takes every song to be 1.0 s long, and would end the last
+// chord of a new list there.
+void linkChords (SongTimelineModels& models)
+{
+    ChordsDataModel::Hooks hooks;
+    hooks.songLength = [&models] { return models.getSongLength(); };
+    models.chords.setHooks (std::move (hooks));
+}
+
+// The list is fetched on every call, since the section model replaces it as a whole.
+void linkLyrics (SongTimelineModels& models)
+{
+    LyricDataModel::Hooks hooks;
+    hooks.mainSections = [&models] { return models.sections.getSectionTimings(); };
+    models.lyrics.setHooks (std::move (hooks));
+}
+
+// The section model asks for the end of the total range and for the audio length. Both are the
+// song's length here, so a song without audio has an end too. The beats model is not handed over:
+// the section model would then rewrite the bar counts of a song that is only being read.
+void linkSections (SongTimelineModels& models)
+{
+    const auto songLength = [&models] { return models.getSongLength(); };
+    models.sections.setLengthSources (songLength, songLength);
+}
 } // namespace
 
 SongTimelineModels::SongTimelineModels (juce::ValueTree songTree)
@@ -38,6 +67,9 @@
       sections (juce::ValueTree (IDs::Sections))
 {
     sections.setSectionsState (childOf (song, IDs::Sections), nullptr);
+    // The chord model wants its hooks before it is given its first state.
+    linkChords (*this);
+    linkLyrics (*this);
     chords.setChordsState (childOf (song, IDs::Tonal), nullptr);
     notes.setNotesState (childOf (song, IDs::Markers), nullptr);
     lyrics.setLyricState (childOf (song, IDs::Lyric), nullptr);
@@ -45,6 +77,8 @@
     timeSignatures.setBeatsDataModel (&beats);
     beats.setSampleRate (44100.0f);
     beats.attachSongState (childOf (song, IDs::Beats), childOf (song, IDs::TimeSigs), nullptr);
+    // Only now are the bars known, which can decide the length of a song without audio.
+    linkSections (*this);
 }
 
 SongTimelineModels::~SongTimelineModels()
@@ -53,6 +87,9 @@
     // would be left pointing at a destroyed model.
     timeSignatures.setBeatsDataModel (nullptr);
     beats.setTimeSignatureDataModel (nullptr);
+    // Likewise sections dies before lyrics, whose hook refers to it. The hooks of chords and
+    // sections read only song and beats, which outlive them both.
+    lyrics.setHooks ({});
 }
 
 std::unique_ptr<SongTimelineModels> SongTimelineModels::load (const juce::File& songFile, juce::String& error)
@@ -68,6 +105,8 @@
 
 double SongTimelineModels::getSongLength() const
 {
+    // The chord and section models ask this for their own length, so it reads the tree and the
+    // bars directly; asking sections.getSongLength() here would never return.
     double length = song.getChildWithName (IDs::Beats).getProperty (IDs::audioLength, 0.0);
     if (length > 0.0)
         return length;
